When the Windows ContentFile tests fail, their output rarely says why. A failed Win32 call in the test setup gives no system error. A read error looks like the end of the file, and the content check then prints both large strings in full. Differing file identities show up as raw bytes, and a failed version check shows neither status. Make failures at these points report the system's error, the reason for a read failure, a short account of where the content differs, and readable file statuses. What the tests check must not get weaker.

These tests are the place where the Windows side of ContentFile is pinned down, so a failure on a build machine should tell me what went wrong without a debugger. At present several checks cannot do that. CreateHardLinkA, GetFileTime, WriteFile and SetFileTime are each wrapped in a bare ASSERT_TRUE, which reports only that a true value was expected. The handle from CreateFileA is compared with INVALID_HANDLE_VALUE, and a failure there prints two equal handle values. In none of these cases is the reason that Windows keeps for the thread ever read.

The read loop hides a failure in another way. It runs while file.read() returns more than 0, and the result lives in got, whose scope ends with the for statement. ContentFile::read returns -1 on a read error and sets error(), but the loop treats -1 just like 0 at the end of the file. Suppose the first read delivers the full block of 1 << 20 bytes, which is 1048576, and the second returns -1. Today the test goes on to EXPECT_EQ(read, content), which fails and prints both strings in full. The actual reason, sitting in file.error().reason, is never shown.

I therefore declare got before the loop and check that it is 0 afterwards, streaming file.error().reason. With the same example, the output now says that got is -1 rather than 0 and gives the system's text. The check is also slightly stricter than before, because a read that fails after the last byte has been delivered now fails the test. It holds for a correct reader, since read() promises -1 only for an error and a short count only at the end of the file. The readAt check gets the same reason attached. If readAt merely returns a wrong count without an error, that text may be empty, and the count in the assertion still tells the story.

For the content itself I want a comparison that describes the difference instead of printing it. sameContent still decides by comparing the two strings for equality, so it accepts exactly what EXPECT_EQ accepted. Only when they differ does it look for the first differing offset. In the example it reports that 1048576 bytes were read, how many were expected, and a first difference at offset 1048576, provided that the first block was correct. If one string is a prefix of the other, the scan stops at the shorter length, which is the right offset to name.

For the Win32 calls, the simplest idea is to stream GetLastError() after each assertion. I prefer not to, because the streamed part is evaluated after the condition. By then the temporary strings from tree.native() have been destroyed and the assertion library has begun to build its message, so another call could in principle have replaced the error code. win32Ok takes the result of the call as its argument and reads GetLastError() first when that result is false. The temporaries are still alive at that moment. The same helper accepts the comparison of the handle with INVALID_HANDLE_VALUE, so one form covers all five calls.

The helper prints the number as well as the text from FormatMessageA. If CreateFileA fails with code 32, a sharing violation, the present output shows only the handle values, whereas the new output starts with Win32 error 32 and continues with the system's description. If Windows has no text for a code, or the text does not fit the buffer, the number is still there. I pass FORMAT_MESSAGE_MAX_WIDTH_MASK so that the system's line breaks do not split the message, and FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to insert.

FileIdentity has equality operators but no stream output, so the assertion library falls back to dumping its bytes. A PrintTo overload in namespace platform would give nicer output automatically. However, another test linked into the same binary may compare the same type without seeing that overload, and the printing templates would then have differing definitions. A local describe function that I stream explicitly avoids this. It gives the volume, the index, the length and both times in nanoseconds, and it mentions when a status is not that of a regular file.

I attach describe to the two identity comparisons and to the final sameVersion check. That last one is a plain boolean, so today its failure shows none of the fields that it compares. With both statuses printed, I can see at a glance whether the change time stood still between before and after.

The helpers stay in an anonymous namespace, because they serve only these tests. No further header is needed, since windows.h and the assertion library are already included. One limit remains as it is: an assertion that fails while the handle is open still leaves the test before CloseHandle runs. On a passing run the new messages are not built, so the interesting check is that the suite still passes, with the added expectation that the read loop ends on 0.

@@ -13,6 +13,41 @@
 #include "TempTree.h"
 #include "util/platform/ContentFile.h"
 
+namespace {
+
+// Whether a Win32 call succeeded; a failure carries the system's error. Takes
+// the call as its argument, so that nothing replaces the error in between.
+testing::AssertionResult win32Ok(BOOL succeeded) {
+    if (succeeded) return testing::AssertionSuccess();
+    const DWORD code = ::GetLastError();
+    char text[512] = {};
+    ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, code, 0, text, sizeof text, nullptr);
+    return testing::AssertionFailure() << "Win32 error " << code << ": " << text;
+}
+
+// Equality of large contents; a failure names the place, not the contents.
+testing::AssertionResult sameContent(const std::string& read, const std::string& expected) {
+    if (read == expected) return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < read.size() && offset < expected.size() && read[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure() << "read " << read.size() << " bytes, expected "
+                                       << expected.size() << ", first difference at offset "
+                                       << offset;
+}
+
+std::string describe(const platform::FileStatus& status) {
+    return "volume " + std::to_string(status.identity.device) + ", index " +
+           std::to_string(status.identity.fileNumber) + ", length " +
+           std::to_string(status.length) + ", modified " +
+           std::to_string(status.modificationNanos) + " ns, changed " +
+           std::to_string(status.changeNanos) + " ns" + (status.regular ? "" : ", not regular");
+}
+
+}  // namespace
+
 TEST(WindowsContentFile, ReadsTheWholeFileWithItsLengthAndTime) {
     TempTree tree;
     const std::string content(3 * 1000 * 1000 + 7, 'w');
@@ -25,11 +60,13 @@
     EXPECT_TRUE(file.status().regular);
     std::string read;
     std::string block(1 << 20, '\0');
-    for (std::int64_t got; (got = file.read(block.data(), block.size())) > 0;)
+    std::int64_t got = 0;
+    while ((got = file.read(block.data(), block.size())) > 0)
         read.append(block.data(), static_cast<std::size_t>(got));
-    EXPECT_EQ(read, content);
+    EXPECT_EQ(got, 0) << file.error().reason;  // the end, not a read error
+    EXPECT_TRUE(sameContent(read, content));
     char tail[4] = {};
-    EXPECT_EQ(file.readAt(content.size() - 2, tail, sizeof tail), 2);
+    EXPECT_EQ(file.readAt(content.size() - 2, tail, sizeof tail), 2) << file.error().reason;
     EXPECT_EQ(std::string(tail, 2), "ww");
 }
 
@@ -48,15 +85,15 @@
     TempTree tree;
     tree.writeFile("a.txt", "linked");
     tree.writeFile("c.txt", "linked");
-    ASSERT_TRUE(
-        ::CreateHardLinkA(tree.native("b.txt").c_str(), tree.native("a.txt").c_str(), nullptr));
+    ASSERT_TRUE(win32Ok(
+        ::CreateHardLinkA(tree.native("b.txt").c_str(), tree.native("a.txt").c_str(), nullptr)));
     platform::FileStatus a, b, c;
     platform::FileError error;
     ASSERT_TRUE(platform::fileStatus(tree.drivePath("a.txt"), a, error)) << error.reason;
     ASSERT_TRUE(platform::fileStatus(tree.drivePath("b.txt"), b, error)) << error.reason;
     ASSERT_TRUE(platform::fileStatus(tree.drivePath("c.txt"), c, error)) << error.reason;
-    EXPECT_EQ(a.identity, b.identity);
-    EXPECT_NE(a.identity, c.identity);
+    EXPECT_EQ(a.identity, b.identity) << "a: " << describe(a) << "\nb: " << describe(b);
+    EXPECT_NE(a.identity, c.identity) << "a: " << describe(a) << "\nc: " << describe(c);
     EXPECT_EQ(a.length, 6u);
 }
 
@@ -72,16 +109,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // past the clock's tick
     const HANDLE file = ::CreateFileA(tree.native("same.bin").c_str(), GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(win32Ok(file != INVALID_HANDLE_VALUE));
     FILETIME written{};
-    ASSERT_TRUE(::GetFileTime(file, nullptr, nullptr, &written));
+    ASSERT_TRUE(win32Ok(::GetFileTime(file, nullptr, nullptr, &written)));
     DWORD count = 0;
-    ASSERT_TRUE(::WriteFile(file, "REWRITES", 8, &count, nullptr));
-    ASSERT_TRUE(::SetFileTime(file, nullptr, nullptr, &written));
+    ASSERT_TRUE(win32Ok(::WriteFile(file, "REWRITES", 8, &count, nullptr)));
+    ASSERT_TRUE(win32Ok(::SetFileTime(file, nullptr, nullptr, &written)));
     ::CloseHandle(file);
     ASSERT_TRUE(platform::fileStatus(tree.drivePath("same.bin"), after, error)) << error.reason;
     EXPECT_EQ(after.length, before.length);
     EXPECT_EQ(after.modificationNanos, before.modificationNanos);
     EXPECT_GT(after.changeNanos, before.changeNanos);
-    EXPECT_FALSE(platform::sameVersion(before, after));
+    EXPECT_FALSE(platform::sameVersion(before, after))
+        << "before: " << describe(before) << "\nafter: " << describe(after);
 }
